The float read fuzz target stops comparing at the first failed read, so everything behind the first bad character in an input goes unchecked. The point of failure is compared only as "ended or not". A read that took one character too many before failing could therefore pass.

After a failure is cleared, the target should confirm which character is left unread, take it, and go on comparing reads until the input ends. It should also confirm that a failed stream stays failed until it is cleared, and that an ended input stays ended afterwards.

The loop in LLVMFuzzerTestOneInput reads floats from the reader and the model side by side and breaks at the first read that fails. After the break there is one more read_float on the failed stream, and then the run is over. On arbitrary bytes the first failure probably comes very early, so most of an input is never looked at. The fuzzer can mutate the bytes behind that failure as much as it likes and learn nothing from them.

The second weakness is in what the failure itself proves. The comment at the top promises "the same point of failure", but the only comparison is in.input_ended() against model.ended_at_failure(). That is a single bit: whether the failure happened at the end of the text. Two readers that stop at different characters in the middle of the text look the same to this check.

This matters because of how the reader is meant to be used. Its header says that after clear_failure() reads go on from the next unread character. A program that recovers from bad input depends on exactly which character that is. The target already has a model that knows this position in pos_, but the model reduces it to the ended_ flag and discards the rest.

Take the input "--5". The model takes the first '-', finds no digits and fails at the second '-'. The present code sees both sides fail, sees that neither has ended, and breaks. The 5 is never read. If read_float also swallowed the second '-' before failing, got would still be false and input_ended() would still be false, since the 5 remains, so every present check would pass.

I therefore want the target to recover and continue. After a failure in the middle of the text, both sides clear it, the character the model stopped at is taken from the reader and compared, and the loop goes on. With "--5" the reader must hand back '-'; the swallowing reader would hand back '5' and abort. The next read then gives 5, with bits 0x40A00000, at the end of the input, and one more read fails there and ends the loop.

There are two ways to take that character, and the choice depends on what it is. read_char returns the character, which makes it the stronger check, but it skips white space first. A float read can fail on white space, because a sign or an exponent with no digits may be followed by a blank. In that case I use discard_char, which takes exactly one character whatever it is. The model decides between the two, so a given input always follows the same path.

The input "1e+ 2.5" shows the second path. The read takes "1e+" and fails at the blank, because the exponent has no digits. Today the run stops there. With the change, discard_char takes the blank and the next read must give 2.5, with bits 0x40200000. The discard does not show which character it took, so this path is weaker by itself, but a reader that had already moved past the blank would lose the 2 and disagree on the next value.

I considered skipping to the next line with discard_rest_of_line instead. It would be closer to a dialogue that asks again, but it throws away most of the position information, and the model would need its own notion of a line end. Restarting a new reader on the remaining bytes would be simpler still, yet it would never exercise clear_failure(), which is the contract I care about. Taking a single character keeps the two sides in step and leaves the most text for further reads.

In the model, the position becomes the thing it answers questions about. at_end() and unread() replace ended_at_failure(), and the ended_ member goes away, because the end is always just pos_ == text_.size(). The white space loop, at() and take_digits() use the same two helpers, so the position is tested in one way throughout. clear_failure() and take_unread() are all the model needs to follow a recovery.

With at_end() available at any time, the end of input can also be compared after a successful read, not only after a failed one. I believe this is sound: the reader's source shows one byte at a time, and a number is known to be finished only once the byte after it has been looked at. So "5" leaves both sides at the end after one read, while "5 " leaves neither there. I do not compare the end right after a recovery, because taking one character gives no reason to look at the next.

The comparison of one read moves into a helper, since it is now needed in three situations: in the loop, on a failed stream, and after the end. Both variables start as the sentinel NaN. The model writes its variable only on success, so one bit comparison covers the equal value after a success and the untouched variable after a failure. The present checks on got, on failed() and on the bits are all kept in that form.

Before clearing a failure I check that the stream really stays failed. The header says every read fails at once and leaves its variable alone, so I try both read_float and read_char there. These calls also have to leave the position unchanged. When the failure is at a character that is not white space, the read_char that follows the clearing confirms this, because it must return the very character the model still holds.

The end of input needs its own step, because there is no character left to take. There I clear the failure, check that input_ended() still holds and that read_error() is 0, since a fixed text ends without an error, and read once more. That read must fail again, mark the stream failed again and leave its variable as it was. This replaces the present trailing read, whose job on an uncleared stream is now done after each failure.

Termination has to be certain in a fuzz target. Each successful read takes at least one digit, each recovery takes exactly one character, and a failure at the end breaks the loop, so the number of rounds is bounded by the size of the input. An empty input fails at once at the end and goes straight to the last step. The final check that out_text is empty stays, and it now covers the recovery calls as well.

@@ -7,6 +7,10 @@
 // digits), converted by the C library's correctly rounded strtold, clamped to
 // the largest finite float and rounded to float. The value must match bit for
 // bit; the same point of failure; a failed read leaves its variable as it was.
+//
+// A failure does not end the run. The stream must stay failed until it is
+// cleared; then the character the model stopped at must be the next one
+// unread. It is taken, and the reads go on behind it to the end of the input.
 //
 // strtold rounds to the read's extended precision only where long double is
 // the x87 format, so the target is built there only.
@@ -31,6 +35,8 @@
 
 using fuzz_support::check;
 
+// What the reader must do, told from the text and a position in it: the
+// characters before the position are taken, the others are unread.
 class float_model {
  public:
   explicit float_model(std::string_view text) : text_(text) {}
@@ -39,7 +45,7 @@
     if (failed_) {
       return false;
     }
-    while (pos_ < text_.size() && is_white_space(text_[pos_])) {
+    while (!at_end() && is_white_space(unread())) {
       ++pos_;
     }
     const std::size_t start = pos_;
@@ -75,16 +81,24 @@
     return true;
   }
 
-  bool ended_at_failure() const { return ended_; }
+  // True when no character is left unread.
+  bool at_end() const { return pos_ == text_.size(); }
+  // The next unread character; there must be one.
+  char unread() const { return text_[pos_]; }
+  bool unread_is_white_space() const { return is_white_space(unread()); }
+  // Takes the next unread character; there must be one.
+  void take_unread() { ++pos_; }
+  // Forgets a failure; reads go on from the next unread character.
+  void clear_failure() { failed_ = false; }
 
  private:
   static bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
-  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at(char c) const { return !at_end() && unread() == c; }
   std::size_t take_digits() {
     std::size_t count = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (!at_end() && unread() >= '0' && unread() <= '9') {
       ++pos_;
       ++count;
     }
@@ -92,17 +106,65 @@
   }
   bool fail() {
     failed_ = true;
-    ended_ = pos_ == text_.size();
     return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   bool failed_ = false;
-  bool ended_ = false;
 };
 
 constexpr std::uint32_t sentinel_bits = 0x7FC12345u;  // a NaN no read can make
+constexpr char sentinel_char = '#';
+
+// One float read by the reader and by the model; tells whether it succeeded.
+// Both variables start as the sentinel, so a failed read must leave it. A read
+// that succeeds has looked behind its number, so it too knows of the end.
+bool check_float_read(console::text_reader& in, float_model& model) {
+  float expected = std::bit_cast<float>(sentinel_bits);
+  const bool expected_ok = model.next(expected);
+  float value = std::bit_cast<float>(sentinel_bits);
+  const bool got = in.read_float(value);
+  check(got == expected_ok);
+  check(in.failed() == !got);
+  check(in.input_ended() == model.at_end());
+  check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected));
+  return got;
+}
+
+// On a failed stream every further read fails and leaves its variable.
+void check_stays_failed(console::text_reader& in, float_model& model) {
+  check(!check_float_read(in, model));
+  char c = sentinel_char;
+  check(!in.read_char(c) && c == sentinel_char);
+  check(in.failed());
+  check(in.input_ended() == model.at_end());
+}
+
+// Clears a failure that came before the end and takes the character it came
+// at. The character read skips white space, so that is taken by the discard.
+void check_recovery(console::text_reader& in, float_model& model) {
+  in.clear_failure();
+  model.clear_failure();
+  check(!in.failed());
+  if (model.unread_is_white_space()) {
+    check(in.discard_char());
+  } else {
+    char c = sentinel_char;
+    check(in.read_char(c) && c == model.unread());
+  }
+  check(!in.failed());
+  model.take_unread();
+}
+
+// Clearing the failure at the end of the input does not bring input back.
+void check_stays_ended(console::text_reader& in, float_model& model) {
+  in.clear_failure();
+  model.clear_failure();
+  check(!in.failed());
+  check(in.input_ended() && in.read_error() == 0);
+  check(!check_float_read(in, model));
+}
 
 }  // namespace
 
@@ -114,21 +176,17 @@
   float_model model(text);
 
   for (;;) {
-    float expected = 0;
-    const bool expected_ok = model.next(expected);
-    float value = std::bit_cast<float>(sentinel_bits);
-    const bool got = in.read_float(value);
-    check(got == expected_ok);
-    check(in.failed() == !got);
-    if (!got) {
-      check(std::bit_cast<std::uint32_t>(value) == sentinel_bits);
-      check(in.input_ended() == model.ended_at_failure());
+    // Every round takes at least one character or ends the loop.
+    if (check_float_read(in, model)) {
+      continue;
+    }
+    check_stays_failed(in, model);
+    if (model.at_end()) {
       break;
     }
-    check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected));
+    check_recovery(in, model);
   }
-  float value = std::bit_cast<float>(sentinel_bits);
-  check(!in.read_float(value) && std::bit_cast<std::uint32_t>(value) == sentinel_bits);
+  check_stays_ended(in, model);
   check(out_text.empty());
   return 0;
 }
